The login dialog always masks the password, so a user who mistypes a long one, or types it in the wrong keyboard layout, cannot check it before sending it and has to clear the field and start again. Please let the user show the password as plain text and mask it again, with a control directly below the field. The dialog should open masked. The field should also return to masked when the dialog is finished, and when the program fills in or clears the password. Using the control must not change the text that callers read.

The password field is put into `QLineEdit::Password` mode when the widgets are built, and nothing next to that call offers a way out of it. For a dialog that exists to collect a name and a password this is a practical gap. The labels are in Russian, so many users probably switch between two keyboard layouts, and a masked field gives no sign that the wrong one is active. The only remedy is to clear the field and type again.

A checkbox in its own row under the password is the simplest control that fits. The grid already has a label column and a field column, so the box goes into row 2, column 1, directly below the field, and the button row moves from row 2 to row 3. An action inside the line edit would save the row, but it needs an icon, and a plain text label matches the rest of this form better.

The box can stay out of the class declaration. Only three places need it after construction: the handler for closing, `setPassword()` and `clearPassword()`. I give it an object name and let a small local function, `hidePassword()`, find it among the children of the dialog. A member pointer would be slightly more direct, but it would change the header for something that no other class has to know about.

The state should live in one place, and that place is the checkbox. Its `toggled` signal drives the echo mode, and the code that wants the field masked unchecks the box instead of calling `setEchoMode()` itself. Otherwise the field could be masked while the box is still checked, and the user would have to click twice to see the text. If the box is already unchecked, `setChecked(false)` emits nothing, which is correct because the field is then masked already.

Switching the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also drops the input method hints that go with a masked field, such as those against automatic capitals and predictive text. The content is still a password, so an on-screen keyboard should not start to correct it or learn from it. `setPasswordShown()` therefore sets the mode first and then adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. The order matters, because the mode change would otherwise undo the hints.

Take the password `Qwerty7`. Today the field shows seven mask characters, whatever the user does. With the box, checking it makes the field show `Qwerty7`, and unchecking it brings the seven mask characters back. `m_password->text()` is `Qwerty7` at each of these moments, because the echo mode affects only what is drawn. A caller that reads the field after the dialog has run gets the same string whether or not the box was used.

The shown state should not last longer than one prompt. The fields outlive the closing of the dialog, so a dialog that is run a second time would otherwise come up with the box still checked. I connect `QDialog::finished` to `hidePassword()`. That signal follows both accepting and rejecting, so one connection covers the two buttons, Escape and the close button of the window. Putting the same call into the two button slots would miss Escape, which does not need either of them.

`setPassword()` is the second place where the state has to go back. A text that comes from the program is probably a stored password, and the user has not asked to see that one. Suppose the box is checked and the program calls `setPassword("abc")`. With only the present line the field would then show `abc` in plain text. With `hidePassword()` called before `setText()`, the box is unchecked and the field shows three mask characters, while its text is still `abc`. Masking first also means that the new text is not drawn in plain form even briefly.

`clearPassword()` gets the same treatment, again before its first `setText()`. That line overwrites the text with as many `0xAA` characters as it had, and there is no reason to display that filler. The login prompt for web pages reads the name and the password from the dialog and then calls `clearPassword()`, so by that time `finished` has probably unchecked the box already. The call still matters for a caller that clears the field while the dialog is open, because the next password typed there then starts out masked.

Focus and tab order need a little care too. By default a click on a checkbox can move the focus to it, and the user would have to click back into the password to go on typing. With `Qt::TabFocus` a mouse click leaves the cursor where it is, and the Tab key still reaches the box. Qt takes the tab order from the order of creation, so I create the box right after the password field and before the buttons. The labels created in between do not take part in it.

A caller will notice few things: the dialog is one row taller, it has one more child widget, and the two password functions uncheck the box. The signatures stay as they are, and neither function stores a different text than before. The new label goes through `tr()` like the others, so any translation files will need an entry for it. Without one the dialog shows the Russian source text, which suits the surrounding labels.

A test should find the box by its object name and check that it starts unchecked with the field in `Password` mode. It should then check the box and expect `Normal` mode, an unchanged text and the three input method hints still set. From that shown state, separate cases should call `setPassword()`, `clearPassword()`, `accept()` and `reject()`, and each should expect an unchecked box and `Password` mode. The `setPassword()` case should also compare the text, and the `clearPassword()` case should expect an empty one.

@@ -4,9 +4,13 @@
  * straight to slotAcceptLogin() and slotAbortLogin(), which record the answer, emit it and then
  * close the dialog. The fields outlive the closing, so a caller that ran the dialog can still read
  * them before it calls clearPassword().
+ *
+ * The box below the password shows it as plain text. The field is masked again when the dialog
+ * finishes and whenever setPassword() or clearPassword() replaces the text.
  */
 #include "logindialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -15,6 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name by which hidePassword() finds the box among the children of the dialog.
+const char showPasswordName[] = "showPassword";
+
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints. The text is a password in either mode, so an input method
+    // must not capitalise, complete or learn it. They have to follow the change of mode.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unchecks the box and leaves the masking to its toggled() signal, so that box and field always
+// agree. An unchecked box emits nothing, and the field is masked already then.
+void hidePassword(const QDialog* dialog)
+{
+    auto* box = dialog->findChild<QCheckBox*>(QLatin1String(showPasswordName));
+    if (box) {
+        box->setChecked(false);
+    }
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& build, QWidget* parent)
     : QDialog(parent)
@@ -36,7 +66,18 @@
     m_users = new QComboBox(this);
     m_users->setEditable(true);
     m_password = new QLineEdit(this);
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    // Created after the password and before the buttons, which gives it that place in the tab
+    // order.
+    auto* showPassword = new QCheckBox(tr("Показать пароль"), this);
+    showPassword->setObjectName(QLatin1String(showPasswordName));
+    // A click leaves the cursor in the password, while the Tab key still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(m_password, shown);
+    });
+    // finished() follows the two buttons, Escape and the closing of the window alike.
+    connect(this, &QDialog::finished, this, [this]() { hidePassword(this); });
     m_userLabel = new QLabel(tr("Имя пользователя"), this);
     m_userLabel->setBuddy(m_users);
     m_passwordLabel = new QLabel(tr("Пароль"), this);
@@ -52,7 +93,8 @@
     layout->addWidget(m_users, 0, 1);
     layout->addWidget(m_passwordLabel, 1, 0);
     layout->addWidget(m_password, 1, 1);
-    layout->addWidget(m_buttons, 2, 0, 1, 2);
+    layout->addWidget(showPassword, 2, 1);
+    layout->addWidget(m_buttons, 3, 0, 1, 2);
 }
 
 QString LoginDialog::username() const
@@ -79,8 +121,11 @@
     return m_password->text();
 }
 
+// The user asked to see the text typed so far, not the one that comes from the program, so the
+// field is masked before the new text goes in.
 void LoginDialog::setPassword(const QString& text)
 {
+    hidePassword(this);
     m_password->setText(text);
 }
 
@@ -89,8 +134,11 @@
     m_users->addItems(names);
 }
 
+// Masks the field first: the filler is not drawn as plain text, and the next password typed
+// starts out hidden.
 void LoginDialog::clearPassword()
 {
+    hidePassword(this);
     m_password->setText(QString(m_password->text().size(), QChar(0xAA)));
     m_password->clear();
 }
